The file query benchmarks mix two costs. The Fixture is new for each measurement, so its first query has to read the directory, while later ones find the listing cached. The read is averaged over however many iterations the library picks, so the per-name and per-file figures are blurred and the cost of a run's first request cannot be seen. Time the existing benchmarks with the listing already cached, under their present names. Report separately what a first other-case lookup and a first count and listing cost, so that a slowdown in either shows up.

BM_CountAndReadDirectory makes one Fixture before its timing loop and then runs FileCount and ReadDirectory on it in every iteration. The Fixture owns the host::Drives object, and that object keeps a listing cache for as long as a directory does not change. So the first iteration reads the directory of 100,000 files from the host, and the later ones should take the listing from memory. The figure printed at the end is an average over both kinds of iteration.

How much of the read ends up in that average depends on the iteration count, which the benchmark library chooses from the speed of the machine. With Arg(100000) and 5 iterations, one fifth of the read is charged to each iteration; with 10 iterations, it is one tenth. Two builds that list equally fast can therefore show different figures only because the library settled on another count. The two FileExists benchmarks have the same blur on a smaller scale: their first name that is not found as spelled needs the listing, and the other names of the loop reuse it.

The read itself is worth measuring. A run of the program starts with an empty cache, so the user pays it in full on the first lookup or the first count. If ReadDir or the building of the folded-name index became twice as slow, the present figures would move by a fraction that is easy to take for noise. I want one set of benchmarks where the listing is cached before the timing begins, and another where every iteration starts without it.

For the first set I give Fixture a CacheListing method that asks for a name the directory does not hold. A name that is missing as spelled can only be refused after the listing was searched for another case of it, so this one FileExists call brings the listing into the cache. FileCount with "C:\\*.*" would do that too, but it also reads the status of every entry, which is a lot of untimed work for 100,000 files. Listing through drives.List directly would need the host path again, which Fixture does not keep. The files are named "File<n>.Txt", so ABSENT.TXT never matches one of them.

For the second set the drive map has to be new in every iteration. I hold the Fixture in a std::optional and call emplace inside the loop, between PauseTiming and ResumeTiming. The emplace call first destroys the previous Fixture, with its cached listing, and then builds the next one in place, so neither step is timed. Building in place matters, because dos and drives hold pointers to sibling members and a moved Fixture would point into the old object. A plain local Fixture in the loop body would be shorter, but its destructor would run with the clock on, and freeing 100,000 entries is not part of what a first request costs.

These figures are not the cost of a cold disk. The kernel probably still has the directory in its own cache from the time the files were made, and dropping that needs root. What the new benchmarks time is the program's share: the directory calls, the listing and its index. I say so in the comment, so that nobody reads the numbers as device speed.

The count and listing are now needed in two benchmarks, so their body moves into a helper, CountAndRead, which returns whether both results equal `entries`. The condition is the negation of the present check, so the same shortfall still reports "short". I also size `records` before the loop in both benchmarks. At present the first iteration allocates the vector and later ones reuse it, which is another one-time cost inside the timing, and with equal sizing the two figures differ mainly by the directory read.

The failure path needs some care. The present loop calls SkipWithError and carries on with the remaining iterations. In the new loops the next iteration would call PauseTiming on a state that is already marked as skipped, and the library checks against that and aborts. So each loop that can report an error breaks right after SkipWithError. BM_CountAndReadDirectory does the same, which also saves it from repeating a query that already failed.

Two examples show the difference. For 10,000 entries, BM_FileExistsOtherCase asks for names such as C:\FILE9999.TXT, 10,000 per iteration, and today one directory read is hidden among them; afterwards its loop holds lookups alone. BM_FirstFileExistsOtherCase asks for C:\FILE9999.TXT once per iteration on a new drive map, so each iteration contains one read. For 100,000 files and 5 iterations, BM_CountAndReadDirectory goes from one read in the timing to none, while BM_FirstCountAndReadDirectory has 5. The first lookup counts directory entries as its items, because its work grows with the directory and a steady rate per entry is the healthy result.

The existing benchmark names and arguments stay, so filters on them keep working, but their figures may drop a little and should not be compared with older ones without that in mind. There is no separate test to write: the new benchmarks check their own results. The new ones must find the other-case name on a fresh drive map, and must count and list exactly `entries` files, otherwise they report an error instead of a time.

@@ -1,12 +1,15 @@
 // Costs of the file queries on large directories: FileExists of names that are in the
 // directory only in another case (one stat, then a lookup in the cached listing, so the
 // cost per name must not grow with the directory), and FileCount + ReadDirectory of a
-// directory of 100,000 files.
+// directory of 100,000 files. These are measured with the listing already cached; the
+// BM_First... benchmarks measure the first request of a run, which has to read the
+// directory (from the host's cache, not from the device) before it can answer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 struct Fixture {
   explicit Fixture(const std::string& dir)
       : drives(&fs, {{'C', {dir, std::nullopt}}}, dir), dos{&fs, &drives, &error} {}
+  // Brings the directory's listing into the drive map's cache before the timing begins:
+  // that a name is absent in every case is only known from the listing.
+  void CacheListing() { FileExists(dos, "C:\\ABSENT.TXT"); }
+
   host::PosixFileSystem fs;
   ErrorState error;
   host::Drives drives;
@@ -51,6 +58,7 @@
   constexpr int kNames = 10000;
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) names.push_back("C:\\FILE" + std::to_string(i % entries) + ".TXT");
+  f.CacheListing();
   int64_t found = 0;
   for (auto _ : state) {
     for (const std::string& name : names) found += FileExists(f.dos, name);
@@ -60,12 +68,33 @@
 }
 BENCHMARK(BM_FileExistsOtherCase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One lookup on a new drive map per iteration. The items are the directory's entries, as
+// the cost is that of reading them. The old map goes and the new one is made untimed.
+void BM_FirstFileExistsOtherCase(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& dir = DirectoryOf(entries);
+  const std::string name = "C:\\FILE" + std::to_string(entries - 1) + ".TXT";
+  std::optional<Fixture> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace(dir);
+    state.ResumeTiming();
+    if (!FileExists(f->dos, name)) {
+      state.SkipWithError("missed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FirstFileExistsOtherCase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FileExistsAbsent(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Fixture f(DirectoryOf(entries));
   constexpr int kNames = 10000;
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) names.push_back("C:\\NONE" + std::to_string(i) + ".TXT");
+  f.CacheListing();
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(FileExists(f.dos, name));
   }
@@ -73,21 +102,50 @@
 }
 BENCHMARK(BM_FileExistsAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Counts the files of drive C's directory and lists them into `records`; false when
+// either result is not `entries`.
+bool CountAndRead(Dos& dos, int entries, std::vector<DirectoryRecord>& records) {
+  int64_t count = FileCount(dos, "C:\\*.*");
+  records.resize(static_cast<size_t>(count));
+  uint64_t total = 0;
+  size_t listed = ReadDirectory(dos, "C:\\*.*", total, records.data(), records.size());
+  return count == entries && listed == static_cast<size_t>(entries);
+}
+
 void BM_CountAndReadDirectory(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Fixture f(DirectoryOf(entries));
-  std::vector<DirectoryRecord> records;
+  f.CacheListing();
+  std::vector<DirectoryRecord> records(static_cast<size_t>(entries));
   for (auto _ : state) {
-    int64_t count = FileCount(f.dos, "C:\\*.*");
-    records.resize(static_cast<size_t>(count));
-    uint64_t total = 0;
-    size_t listed = ReadDirectory(f.dos, "C:\\*.*", total, records.data(), records.size());
-    if (count != entries || listed != static_cast<size_t>(entries)) state.SkipWithError("short");
+    if (!CountAndRead(f.dos, entries, records)) {
+      state.SkipWithError("short");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_CountAndReadDirectory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same on a new drive map per iteration, made untimed.
+void BM_FirstCountAndReadDirectory(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& dir = DirectoryOf(entries);
+  std::vector<DirectoryRecord> records(static_cast<size_t>(entries));
+  std::optional<Fixture> f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.emplace(dir);
+    state.ResumeTiming();
+    if (!CountAndRead(f->dos, entries, records)) {
+      state.SkipWithError("short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FirstCountAndReadDirectory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace merlox
 
